Give the table preview a right-click menu. The card preview already has one, but the table is set up without any, so its user has to go to the style buttons or the window for everything. The menu should offer printing, the usual zoom settings with the current one ticked, jumps to the first and last sheet, the four style entries that the card's menu has, and the window's own extra entries. While a style settings panel is open, adding, deleting and resetting styles should be unavailable from the table's menu. The card's menu must behave as it does today.

The two previews of the print area are set up unequally. For the card, `Prepare` fills `FEditPopup` with text entries, four style entries and whatever the owner has contributed through `FPopupExtras`. For the table, `EnsureTable` makes the preview, puts it on the stack and gives it the book, and that is all. It sets no context menu policy and connects no request for a menu, so this class offers nothing on a right click over the table.

The need is practical. The table is the preview where zoom and paging matter most, because a long address list spreads over several sheets. The style entries matter there as well, since a table style can be copied, deleted or reset just like a card style. The selector behind `FButtons` runs these entries on whichever style is selected, so nothing in them is specific to cards.

The simplest idea would be to open `FEditPopup` over the table too. I reject it because its first four entries are cut, copy, paste and select all, and they act on the free text of a card. `UpdateEditPopup` would leave them disabled over a table, so the menu would open with four dead entries and still lack print and zoom. A menu of its own is clearer.

The style entries should still come from one place. Today the loop in `Prepare` creates them, with a special caption for `peReset`, and the loop in `UpdateEditPopup` recognises them by object name. I move the creation into `AddStyleEntries` and the recognition into `StyleEntryOf`, and both menus use these two helpers. The card's entries keep their names, captions and order, and a click still goes to `RunMenu` on the selector when the buttons exist.

The second decision is when to build the table's menu. The card's is built once and has its enabled states refreshed on opening. For the table I fill the menu on every request, just before `popup` is called. Ticks, enabled states and the owner's extra actions then all reflect the present moment, and I do not need another member to remember the menu for later additions. `AddEditPopupAction` only has to keep storing the action in `FPopupExtras`, as it already does first of all.

Refilling raises an ownership question. `QMenu::clear` deletes the actions that the menu itself owns and merely detaches the others. The print, zoom, jump and style actions are created by the menu, so they go away with each refill. The extra actions come from outside, and the window passes its printer test action this way, so they survive and are added again. I keep the menu flat for the same reason: a submenu created on every fill would stay behind as a child widget after `clear`.

The zoom entries use the numbers that `Zoom` is declared to take: 0 for the whole page, -1 for the page width, -2 for the page height, and a positive number as a percentage. I offer those three plus 100 and 200. The tick comes from comparing each number with `RatioValue` of the table's view. If the view is at -1, the page width entry is ticked and the other four are not. If it is at 75, no entry is ticked, which is correct because none of them describes that state.

Choosing a zoom calls `Zoom` and then `OnStateChanged`, if the owner has set it. That callback is declared as the signal that the area's state changed, and the window probably refreshes its own actions from it. Without the call, a zoom control elsewhere in the window could keep showing the old value. I make the call in the menu entry and not in `Zoom` itself, so existing callers of `Zoom` get no additional notification.

The two jumps run `vcScrollHome` and `vcScrollEnd` through `ExecuteCommand`, which are the view's own commands for the start and the last sheet. They are enabled when `SheetCount` is greater than 1. With one sheet both are greyed, and with three sheets both are available. I do not try to grey the first one when the view is already at the start, because running the command there is harmless.

The print entry calls `Print` on the area, so it should take the same route as any other print, including the dialog. I leave it enabled even for an empty book: a table range always offers at least page 1, and a second rule in the menu could disagree with what printing decides for itself.

The open settings panel needs care. The panel works on its own style object, and its edits are probably written back to whichever style is selected. If the user deleted or added a style from the table's menu while the panel was open, the selection would move but the panel might still hold the previous style, and the next edit could land on the wrong one. With a panel open I therefore enable just `peCust`, which closes the panel again, and grey add, delete and reset. With no panel open, `MenuEnabled` alone decides.

I do not carry that restriction over to the card's menu. `UpdateEditPopup` keeps asking `MenuEnabled` and nothing more for its style entries, and it skips separators and the owner's actions as before. The program's tests call it directly, so its results should stay put. The only difference inside is that a style entry is recognised through the helper and the loop then continues, instead of setting a flag that a later line checks.

Lifetimes look sound. The menu is a child of the print area, like the card's popup, and is created together with the table preview, after the early return for an existing `FTable`, so there is exactly one. The request handler uses the area as its context object. The table's view is looked up again when a jump is triggered, not held from the time the menu was filled. One thing remains to be checked by hand: that the table control does not already react to the right button in a way that gets in the menu's path.

A test should select a table style, send a custom context menu request to the table's widget, and read the actions of the menu named `TablePopup`. It should pin down the ticked zoom entry for a ratio of -1 and the absence of a tick for 75, the jump entries for one sheet and for several, and the greyed style entries while the panel is open. It should also open the menu twice and find each entry once, with an extra action added in between present the second time. For the card's menu, the same entry names and enabled states as today are the thing to hold.

@@ -6,7 +6,9 @@
  * table preview and the style panels are created on first need. Print takes the range from
  * CurrentPrintRange, lets the dialog fill a TPrintChoice, and hands both to PrintChosenRange. It
  * then stores the chosen queue with the style, lists any cards printed without barcodes, and
- * reports through OnCardsPrinted which entries the printed sheets held.
+ * reports through OnCardsPrinted which entries the printed sheets held. Each preview has a popup of
+ * its own: the card's is built once by Prepare, the table's is filled again each time it opens, and
+ * both share the style entries and the extra actions of the owner.
  */
 #include "PrintAreas.h"
 
@@ -160,15 +162,99 @@
   return out.join(";;");
 }
 
-// The style entries of the card's edit popup, after its text entries.
+// The style entries of the two popups: in the card's they follow the text entries, in the table's
+// the jumps to the first and last sheet.
 const std::vector<std::pair<QString, TStylePopupMenu::TEntry>>& EditPopupStyleEntries() {
-  // Built once; these object names are how UpdateEditPopup recognises the style entries.
+  // Built once; these object names are how StyleEntryOf recognises the style entries.
   static const std::vector<std::pair<QString, TStylePopupMenu::TEntry>> entries = {
       {"PopupStyleAdd", TStylePopupMenu::peAdd},
       {"PopupStyleDelete", TStylePopupMenu::peDelete},
       {"PopupStyleReset", TStylePopupMenu::peReset},
       {"PopupStyleCust", TStylePopupMenu::peCust}};
   return entries;
+}
+
+// The style menu's entry behind an action of a popup; none when the action is no style entry.
+const TStylePopupMenu::TEntry* StyleEntryOf(const QAction& action) {
+  for (const auto& style : EditPopupStyleEntries())
+    if (action.objectName() == style.first) return &style.second;
+  return nullptr;
+}
+
+// Adds the style entries to a popup. They do what the same entries of the style buttons' menu do.
+void AddStyleEntries(QMenu& menu, TPrintArea& area) {
+  for (const auto& [name, entry] : EditPopupStyleEntries()) {
+    // Reset gets its own caption here; the other entries use the style menu's captions.
+    QAction* a = menu.addAction(ToQ(entry == TStylePopupMenu::peReset ? SJ("スタイル初期状態") : TStylePopupMenu::Caption(entry)));
+    a->setObjectName(name);
+    const TStylePopupMenu::TEntry e = entry;
+    QObject::connect(a, &QAction::triggered, &area, [&area, e] {
+      if (area.Buttons()) area.Buttons()->Selector().RunMenu(e);
+    });
+  }
+}
+
+// An entry of the table's popup that stands for a number: a zoom as Zoom takes it, or a command
+// of the view.
+struct TTablePopupEntry {
+  const char* Name;
+  const char* Caption;
+  int32_t Value;
+};
+
+const TTablePopupEntry kTablePopupZooms[] = {{"TableZoomPage", "ページ全体", 0},
+                                             {"TableZoomWidth", "ページの幅", -1},
+                                             {"TableZoomHeight", "ページの高さ", -2},
+                                             {"TableZoom100", "100%", 100},
+                                             {"TableZoom200", "200%", 200}};
+
+const TTablePopupEntry kTablePopupJumps[] = {{"TableFirstSheet", "最初の用紙へ", vcScrollHome},
+                                             {"TableLastSheet", "最後の用紙へ", vcScrollEnd}};
+
+// Fills the table's popup for the state the preview is in now.
+void FillTablePopup(QMenu& menu, TPrintArea& area, const std::vector<QAction*>& extras) {
+  // The entries made here belong to the menu and are deleted; the extra actions belong to their
+  // owner and are only taken off.
+  menu.clear();
+  TBaseView& view = area.TablePreview()->Control().View();
+  QAction* print = menu.addAction(QString::fromUtf8("印刷..."));
+  print->setObjectName("TablePrint");
+  QObject::connect(print, &QAction::triggered, &area, [&area] { area.Print(); });
+  menu.addSeparator();
+  // The present zoom is ticked; a ratio that is not offered here leaves all of them without a tick.
+  for (const TTablePopupEntry& zoom : kTablePopupZooms) {
+    QAction* a = menu.addAction(QString::fromUtf8(zoom.Caption));
+    a->setObjectName(zoom.Name);
+    a->setCheckable(true);
+    a->setChecked(view.RatioValue() == zoom.Value);
+    QObject::connect(a, &QAction::triggered, &area, [&area, ratio = zoom.Value] {
+      area.Zoom(ratio);
+      if (area.OnStateChanged) area.OnStateChanged();
+    });
+  }
+  menu.addSeparator();
+  // With a single sheet there is nowhere to jump to.
+  for (const TTablePopupEntry& jump : kTablePopupJumps) {
+    QAction* a = menu.addAction(QString::fromUtf8(jump.Caption));
+    a->setObjectName(jump.Name);
+    a->setEnabled(view.SheetCount() > 1);
+    QObject::connect(a, &QAction::triggered, &area, [&area, command = jump.Value] {
+      area.TablePreview()->Control().View().ExecuteCommand(command);
+    });
+  }
+  menu.addSeparator();
+  AddStyleEntries(menu, area);
+  // An open settings panel holds the style it was opened on, so the entries that would select
+  // another style wait until it is closed; the customise entry closes it.
+  const bool panel = area.StyleFrameVisible();
+  for (QAction* a : menu.actions()) {
+    const TStylePopupMenu::TEntry* entry = StyleEntryOf(*a);
+    if (!entry) continue;
+    const bool allowed = !panel || *entry == TStylePopupMenu::peCust;
+    a->setEnabled(allowed && area.Buttons() && area.Buttons()->Selector().MenuEnabled(*entry));
+  }
+  if (!extras.empty()) menu.addSeparator();
+  for (QAction* a : extras) menu.addAction(a);
 }
 
 }  // namespace
@@ -254,15 +340,7 @@
   }
   // and the style entries, which do what the same entries of the style buttons' menu do
   FEditPopup->addSeparator();
-  for (const auto& [name, entry] : EditPopupStyleEntries()) {
-    // Reset gets its own caption here; the other entries use the style menu's captions.
-    QAction* a = FEditPopup->addAction(ToQ(entry == TStylePopupMenu::peReset ? SJ("スタイル初期状態") : TStylePopupMenu::Caption(entry)));
-    a->setObjectName(name);
-    const TStylePopupMenu::TEntry e = entry;
-    connect(a, &QAction::triggered, this, [this, e] {
-      if (FButtons) FButtons->Selector().RunMenu(e);
-    });
-  }
+  AddStyleEntries(*FEditPopup, *this);
   // Extra actions added before Prepare go in here after a separator; ones added later are handled
   // by AddEditPopupAction.
   if (!FPopupExtras.empty()) FEditPopup->addSeparator();
@@ -298,6 +376,14 @@
   FTable = MakeTablePreview(FStack);
   FStack->addWidget(FTable->Widget());
   FTable->SetList(FBook);
+  // the popup of the table, filled just before it opens
+  auto* popup = new QMenu(this);
+  popup->setObjectName("TablePopup");
+  FTable->Widget()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTable->Widget(), &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& at) {
+    FillTablePopup(*popup, *this, FPopupExtras);
+    popup->popup(FTable->Widget()->mapToGlobal(at));
+  });
 }
 
 // A preview counts as visible only while the area is open and the preview is the stack's current
@@ -448,20 +534,20 @@
     // Actions added by the owner are skipped, so their enabled state stays under the owner's
     // control.
     if (a->isSeparator() || std::find(FPopupExtras.begin(), FPopupExtras.end(), a) != FPopupExtras.end()) continue;
-    const QString n = a->objectName();
-    bool style = false;
-    for (const auto& [name, entry] : EditPopupStyleEntries())
-      if (n == name) {
-        a->setEnabled(FButtons && FButtons->Selector().MenuEnabled(entry));
-        style = true;
-      }
+    if (const TStylePopupMenu::TEntry* entry = StyleEntryOf(*a)) {
+      a->setEnabled(FButtons && FButtons->Selector().MenuEnabled(*entry));
+      continue;
+    }
     // Paste needs text on the clipboard, Select All needs an edited card, and Cut and Copy need a
     // selection.
-    if (!style) a->setEnabled(n == "ActionPaste" ? text : n == "ActionSelectAll" ? editing : selection);
+    const QString n = a->objectName();
+    a->setEnabled(n == "ActionPaste" ? text : n == "ActionSelectAll" ? editing : selection);
   }
 }
 
 void TPrintArea::AddEditPopupAction(QAction* action) {
+  // The table's popup takes the action from this list the next time it opens; the rest is for the
+  // card's popup.
   FPopupExtras.push_back(action);
   if (!FEditPopup) return;  // added when the popup is made
   // The first extra action brings its separator with it. While the popup does not exist yet,
